Moving focus breaks down when a responder's focus hooks move focus themselves. If the old responder's resignation hook focuses a third responder, that one is later replaced without being asked and without its own resignation hook, so it never learns that editing ended. If a hook throws during a move, later plain resignations no longer reach the keyboard. Please make focus moves hold up here: a responder focused on the way is asked to resign and may refuse, one being moved away from cannot grab focus back meanwhile, and the keyboard hears nothing until the resignations are over. Ordinary moves must behave as today.

`becomeFirstResponder` reads the current responder once, raises `focusMoves`, calls `resignFirstResponder` on that responder, lowers the counter, and then writes itself into the slot. This is correct as long as the slot is still empty when the resignation returns. Nothing guarantees that, because `resignFirstResponder` clears the slot and then runs `didResignFirstResponder`, which is subclass code. The base class documents those hooks as the place where text fields post keyboard notices, so a hook can probably reach screen code that focuses something else.

Take three responders A, B and C, where A has focus, A's `didResignFirstResponder` focuses B, and somebody calls `becomeFirstResponder` on C. Under the present lines A resigns, B finds an empty slot, takes it, runs its `didBecomeFirstResponder` and tells the keyboard. Control returns to C, which overwrites the slot. B has had one become hook and no resign hook, its `canResignFirstResponder` was never consulted, and the keyboard was told twice, once for B and once for C.

The second weakness is the counter itself. It is raised and lowered by two plain statements around a virtual call. If A's hook throws, `--focusMoves` never runs and the counter stays at 1. The run loop's `runGuarded` stops exceptions and lets the program go on, so the process lives on with that value. From then on, the `focusMoves == 0` test in `resignFirstResponder` is false for every plain resignation, and the keyboard is not told that its responder has gone.

I could keep the counter, wrap it in a small guard object, and turn the single resignation into a loop. A bare loop is not safe, though. If A's hook insists on focusing A again, or A and B focus each other from their hooks, the loop never ends. A fixed maximum number of rounds would stop it, but the hooks would run an arbitrary number of times and the limit would have no meaning of its own.

Instead I replace the counter with a list of the responders that have been asked to resign by the moves under way. The list answers both questions I have. When it is empty, no such resignation is running, which is what `focusMoves == 0` was meant to say. When a responder is in it, that responder is being moved away from, and `becomeFirstResponder` returns false for it. A responder that has given up the slot therefore cannot come back to the same loop, so A and B cannot pass focus to each other for ever.

The clearing step lives in one helper, `clearSlotFor`. It asks the holder to resign, looks at the slot again, and repeats while it finds a different holder. A local scope object remembers the length of the list on entry and shrinks the list back to it on exit, whether the helper returns or a hook throws. Nested moves push and pop strictly inside the outer one, so restoring the length is enough. The entries are weak pointers, so the list extends no lifetime and a new object at a reused address cannot be mistaken for an old entry.

With the same three responders, the new code behaves as follows. C asks A, and the list holds A. A's hook focuses B, whose call sees a non-empty list and leaves the keyboard alone. The loop finds B in the slot and asks it to resign, so B's resign hook runs once. The slot is then empty, the list is back to length 0, C takes focus and the keyboard is told once, for C. In the throwing case the list also returns to length 0, and the next plain resignation tells the keyboard.

Two stopping conditions in the loop need care. An override of `resignFirstResponder` may return true and still hold the slot. Today the new responder simply takes over from it, and I keep that by stopping when the holder is the one that was just asked. The holder may also be the very responder that wants focus, because a hook focused C while C's own call was waiting. The present code then runs C's `didBecomeFirstResponder` a second time. I check `isFirstResponder()` after clearing and skip the assignment and the hook in that case.

A refusal now covers the intermediate responder as well. If B answers false, C's call returns false and B keeps focus, where today C would have displaced it silently. A caller could notice this, but it is the same rule that already applies to A, and I see no reason why a responder focused a moment earlier should have fewer rights. The keyboard is still told on this path, since the holder may have changed from A to B.

`resignFirstResponder` has a smaller version of the same problem. It asks `canResignFirstResponder` and then resets the slot without looking again. If answering that question moved focus to another responder, the reset would drop the new holder without its hook. A second `isFirstResponder()` check after the question returns true early, because this responder no longer has focus, which is what the caller wanted.

The keyboard calls go through one helper, `tellKeyboard`, which stays silent while the list is non-empty. That is safe for nested calls, because the outermost move tells the keyboard after clearing, both on success and on refusal. `reloadInputViews` uses it too, otherwise a responder focused on the way could bring up its input view in the middle of a move. I do not tell the keyboard from the scope's destructor: it posts notices to observers, and an exception from one of them would escape a destructor. So after a throwing hook the keyboard catches up at the next focus change.

For an ordinary move from A to C the order does not change: A's resign hook, C's become hook, then one call to the keyboard. Focusing into an empty slot never adds to the list and also tells the keyboard once. The existing checks that a text view is first responder after a tap should therefore hold.

Tests should pin down the A, B, C case by counting each hook and checking that C ends with focus, and then the same case with B refusing, where C gets false and B stays focused. Another test should let A's hook try to refocus A and expect false from that call. One more should throw from a resign hook during a move, catch it, focus a responder that needs the keyboard, resign it plainly, and expect the keyboard to go down. A hook that focuses C itself should leave C's become hook at one call.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one application-wide first responder in a weak slot, moves focus between responders,
  * and hands unhandled touches up the responder chain. Touch locations stay in window coordinates
- * and are converted to a view's coordinates on each call. Moving focus first asks the current
- * responder to resign; the focusMoves counter stops that inner resignation from telling the
- * keyboard, so the keyboard hears once, at the end of the move.
+ * and are converted to a view's coordinates on each call. Moving focus first asks its holder to
+ * resign, and goes on asking while the resignation hooks focus yet another responder. Until these
+ * resignations are over the keyboard is told nothing; the outermost move tells it afterwards.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pf {
 
@@ -19,9 +22,51 @@
     static std::weak_ptr<Responder> slot;
     return slot;
 }
-// Inside becomeFirstResponder, the old responder's resignation is part of a focus move: the
-// keyboard must not go down and come up again.
-int focusMoves = 0;
+
+// The responders asked to resign by the focus moves under way, the innermost move's last.
+std::vector<std::weak_ptr<Responder>>& leavingResponders()
+{
+    static std::vector<std::weak_ptr<Responder>> leaving;
+    return leaving;
+}
+
+bool isLeaving(const Responder* responder)
+{
+    for (const auto& leaving : leavingResponders())
+        if (leaving.lock().get() == responder)
+            return true;
+    return false;
+}
+
+// While old responders resign for a focus move, the keyboard must not go down and come up again:
+// the outermost move calls this once more when they are done.
+void tellKeyboard()
+{
+    if (leavingResponders().empty())
+        Keyboard::shared().firstResponderChanged();
+}
+
+// Makes the holder of the slot resign in favour of `next`; false when one refuses and keeps focus.
+bool clearSlotFor(const Responder* next)
+{
+    // Forgets this move's leaving responders on the way out, also when a hook throws.
+    struct Scope {
+        std::size_t outerCount = leavingResponders().size();
+        ~Scope() { leavingResponders().resize(outerCount); }
+    } scope;
+    std::shared_ptr<Responder> asked;
+    // A didResignFirstResponder hook may focus another responder, which then has to resign too.
+    while (auto holder = Responder::currentFirstResponder()) {
+        // An override may answer true and still hold the slot: it is not asked again.
+        if (holder.get() == next || holder == asked)
+            break;
+        leavingResponders().push_back(holder);
+        if (!holder->resignFirstResponder())
+            return false;
+        asked = holder;
+    }
+    return true;
+}
 }  // namespace
 
 Point Touch::locationInView(const View* view) const
@@ -54,24 +99,22 @@
 {
     if (isFirstResponder())
         return true;
-    if (!canBecomeFirstResponder())
+    // A responder that a move is taking focus from cannot grab it back from a hook.
+    if (isLeaving(this) || !canBecomeFirstResponder())
         return false;
-    if (auto current = currentFirstResponder()) {
-        // Raised only around this call, so resignFirstResponder skips its keyboard notice.
-        ++focusMoves;
-        bool resigned = current->resignFirstResponder();
-        --focusMoves;
-        // The old responder refused and keeps focus; this one does not become first responder.
-        if (!resigned) {
-            Keyboard::shared().firstResponderChanged();
-            return false;
-        }
+    if (!clearSlotFor(this)) {
+        // The holder refused and keeps focus; this one does not become first responder.
+        tellKeyboard();
+        return false;
     }
-    // Set before the hook runs, so didBecomeFirstResponder already sees isFirstResponder() as
-    // true.
-    firstResponderSlot() = weak_from_this();
-    didBecomeFirstResponder();
-    Keyboard::shared().firstResponderChanged();
+    // A resignation hook may have focused this responder already, and its own hook has run then.
+    if (!isFirstResponder()) {
+        // Set before the hook runs, so didBecomeFirstResponder already sees isFirstResponder()
+        // as true.
+        firstResponderSlot() = weak_from_this();
+        didBecomeFirstResponder();
+    }
+    tellKeyboard();
     return true;
 }
 
@@ -81,18 +124,20 @@
         return true;
     if (!canResignFirstResponder())
         return false;
+    // Answering the question may have moved focus on; the slot is then another responder's.
+    if (!isFirstResponder())
+        return true;
     // Cleared before the hook, so didResignFirstResponder sees the slot empty.
     firstResponderSlot().reset();
     didResignFirstResponder();
-    if (focusMoves == 0)
-        Keyboard::shared().firstResponderChanged();
+    tellKeyboard();
     return true;
 }
 
 void Responder::reloadInputViews()
 {
     if (isFirstResponder())
-        Keyboard::shared().firstResponderChanged();
+        tellKeyboard();
 }
 
 void Responder::touchesBegan(const TouchSet& touches)
